When the frame number goes back, for instance because the scripts restart their count, a single Alt press can be taken for a double click and put the box back. A press at a lower frame number than the remembered one should count as a first press, so players keep their arranged places.

A double click is recognised when the remembered press is on the same box, the pointer has moved at most `DoubleClickReach` on each axis, and `now - last_click_->Frame <= DoubleClickTicks`. The time test has only an upper bound, so it assumes that `now` never falls below the remembered frame. That assumption does not hold: `host_->Now()` is the frame number the scripts hand over at each drain, and the bridge context already allows for that number going back when it starts its counting periods.

Suppose a press is remembered at frame 50000 and the count then drops to 3000. The next press at the same spot on that box gives -47000, which is at most 24, so the present condition puts the box back although the player pressed only once. With a lower bound of zero, -47000 is refused and the press goes on as a first one. An ordinary second press at frame 50010 gives 10 and is still a double click, and so is a press with a difference of exactly 0 or 24.

I considered taking the absolute value of the difference, but a count that drops by ten frames would then still pass as a double click. Clearing the remembered press when the frame goes back would need a check on every tick and a remembered frame to compare with, which is more state than the problem deserves. I prefer to move the time and distance rules into one small helper, `Doubles`, which takes the elapsed ticks and the two points. The reason for the lower bound can then be stated next to it, and the condition in `StartDrag` keeps only the question of which box was pressed. The distance arithmetic stays in 64 bits.

One limit remains: if the count goes back and later climbs to within 24 frames after the remembered one, the two presses cannot be told from a real pair by frame number alone. A test should press a box, lower the frame, press again at the same point and expect a drag with the stored place intact. A second case should pin that a quick pair with rising frames still puts the box back.

@@ -64,6 +64,17 @@
     // would reach 120 but stops at 150. The maximum and the screen are applied last, so they win
     // over the minimum.
     return {low, std::min(std::min(low + most, limit), std::max(high + highStep, low + least))};
+}
+
+// Whether a press at `point`, `elapsed` ticks after one at `before`, makes a double click with it.
+// The scripts' frame number can go back, which makes `elapsed` negative; the earlier press then
+// belongs to another count and says nothing about this one.
+bool Doubles(int64_t elapsed, LayoutPoint before, LayoutPoint point) {
+    if (elapsed < 0 || elapsed > LayoutModel::DoubleClickTicks) {
+        return false;
+    }
+    return std::abs(int64_t{point.X} - before.X) <= LayoutModel::DoubleClickReach &&
+           std::abs(int64_t{point.Y} - before.Y) <= LayoutModel::DoubleClickReach;
 }
 
 // One length of Fit: the chosen or the default one, at least the minimum, at most the maximum
@@ -397,9 +408,8 @@
     const int64_t now = host_->Now();
     // A double click needs the same box, a short time and little pointer movement on both axes. It
     // puts the box back instead of starting a drag.
-    if (last_click_ && last_click_->Id == top->Id && now - last_click_->Frame <= DoubleClickTicks &&
-        std::abs(int64_t{point.X} - last_click_->Point.X) <= DoubleClickReach &&
-        std::abs(int64_t{point.Y} - last_click_->Point.Y) <= DoubleClickReach) {
+    if (last_click_ && last_click_->Id == top->Id &&
+        Doubles(now - last_click_->Frame, last_click_->Point, point)) {
         // Forgotten so that a quick third click counts as a first one again.
         last_click_.reset();
         // The place is dropped before Place is called below, which therefore answers the default.
